The store fuzz test reads its records from the raw input, but when an input ends inside a key, the outcome depends on the order in which the compiler evaluates function arguments. With one order the test dies with an out-of-range exception, which looks like a store failure. A text cut short should give the bytes that are left under any compiler, and the test should check this itself.

`text()` computes its length with a single `std::min` call. The first argument is `byte()`, which advances `at`, and the second is `input.size() - std::min(at, input.size())`, which reads `at`. C++ does not specify the order in which function arguments are evaluated, so the remaining size may be taken before or after the length byte is consumed. If it is taken before, it counts the length byte itself and is one too large.

Take a text that starts at the one-byte input `"\5"`. If `byte()` runs first, `at` is 1, nothing remains and the length is 0, which is correct. If the remaining size is computed first, it is 1, so the length is 1. `input.substr(1, 1)` still returns an empty string, because `substr` clamps the count, but `at += length` leaves `at` at 2 in an input of size 1. The next `text()` call gets 0 from `byte()` and then calls `input.substr(2, 0)`, which throws `std::out_of_range` because the position is past the end. For `"\5ab"` the first text is `"ab"` under either order, but `at` can end at 4 instead of 3, and the next read throws. This matters for a key cut short, because its value is read straight afterwards, and the exception has nothing to do with the store.

Clamping `at` inside `substr` would stop the exception, but it would leave the position wrong and the order still unspecified. I prefer to read the length byte in a statement of its own and only then ask how much is left. `at` then never passes the end: `byte()` advances it only when the reader is not done, and `text()` advances it by at most what is left. That makes the inner `std::min` unnecessary, and a small `left()` can subtract directly. Both `"\5"` and `"\5ab"` then end with `at` equal to the input size, and a further `text()` gives an empty string. The record format does not change, so inputs that already parse without trouble give the same keys and values as before. Since `text()` still relies on `std::min`, I also include `<algorithm>` directly.

The check should not wait for the fuzzer to generate such an input, so I pin both examples in a small function of fixed cases. It checks the text returned, that the position stops exactly at the end, and that the next read is empty. The position check matters because the returned text alone is right even when the position is wrong.

I call it at the start of `LLVMFuzzerTestOneInput`, so it runs however the target is driven, including a replay of a few saved inputs. It touches no file and reads only a few bytes, so its cost on each input should be negligible next to removing and reopening a store.

@@ -1,6 +1,7 @@
 // The settings store's round trip: any keys and values (any bytes), written with or without a
 // save, read back the same after the store is closed and opened again; a key never written
 // gives the default.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,18 +33,35 @@
   std::size_t at = 0;
   bool done() const { return at >= input.size(); }
   std::uint8_t byte() { return done() ? 0 : static_cast<std::uint8_t>(input[at++]); }
+  std::size_t left() const { return input.size() - at; }
+  // A length that asks for more than is left gives what is left.
   std::string text() {
-    const std::size_t length =
-        std::min<std::size_t>(byte(), input.size() - std::min(at, input.size()));
+    // In a statement of its own: the length byte must be consumed before left() is asked.
+    const std::size_t asked = byte();
+    const std::size_t length = std::min(asked, left());
     std::string t(input.substr(at, length));
     at += length;
     return t;
   }
 };
 
+// An input may end inside a text: the reader stops exactly at the end, and reads nothing more.
+void checkCutShort() {
+  Reader lengthOnly{std::string_view("\5", 1)};
+  FUZZ_CHECK(lengthOnly.text().empty());
+  FUZZ_CHECK(lengthOnly.at == lengthOnly.input.size());
+  FUZZ_CHECK(lengthOnly.text().empty());
+
+  Reader partOfText{std::string_view("\5ab", 3)};
+  FUZZ_CHECK(partOfText.text() == "ab");
+  FUZZ_CHECK(partOfText.at == partOfText.input.size());
+  FUZZ_CHECK(partOfText.text().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkCutShort();
   static const std::string path = storePath();
   removeStore(path);
   std::map<std::string, std::string> model;
